The extension arrow that DeferredArrowStyle hands out forgets the style option it was requested with. When the arrow is finally drawn, the base style is asked for it without any option, so a request that carries a right-to-left direction, its own palette or its own state can produce a different arrow than the base style would have given directly. The deferred arrow should be read with the option's common fields as they stood at the request. Reading must still wait until the arrow is needed, a request without an option must stay one, and nothing may dangle in between.

DeferredArrowStyle::standardIcon passes most requests straight to QProxyStyle. Only SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton get a DeferredIconEngine, whose reader calls the base style later. That reader captures the base style, the icon's enum value and the widget, but not the option. When it runs, it passes nullptr where the caller may have passed a QStyleOption.

The comment in that function gives a correct reason for not capturing the option pointer: the option belongs to the caller and lives only for the call. It is typically a local variable, so a stored pointer would dangle by the time the arrow is drawn. That rules out keeping the pointer, but it does not justify discarding the contents. The direction, palette, state, rectangle and font metrics are ordinary values that can be copied while the call is still running.

The loss matters because a style is entitled to choose its picture from the option. As I know Qt's common style, it mirrors the horizontal extension arrow when the option's direction is Qt::RightToLeft, and it falls back to the application's direction when there is no option. Passing nullptr is therefore not neutral: it replaces the caller's direction with the application's. The passed widget does not make up for this, since a style that looks at the option for the direction will probably not look at the widget instead.

Take a left-to-right application with one toolbar set to right-to-left. The toolbar requests SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the base style receives nullptr at drawing time, goes by the application and returns the left-to-right arrow. With the option's values kept, the base style receives an option whose direction is Qt::RightToLeft and can return the mirrored arrow, as it would have done without the deferral.

The opposite example is a request with a null option, which is probably what a menu bar makes. Today the base style receives nullptr, and it must go on receiving nullptr. If I substituted a default-constructed QStyleOption, its direction would be the application's at that moment, but a style could no longer tell that the request came without an option. So I hold the copy in a std::optional and treat an empty one as no option at all. The existing test that compares the style's arrow with the base style's passes no option, so it stays on this path.

One simpler alternative is to call the base style at once whenever an option is present. That would give the right picture, but it would read the picture when the toolbar is built, which is exactly the cost this style exists to avoid. Another is to keep only the direction, since that is the field I am surest about. However, the base style can be any style, and palette and state are just as legitimate as inputs. Copying all the common value fields costs little, because the palette and the font metrics are implicitly shared.

The one common field that is not a plain value is styleObject, a raw QObject pointer. Copying it as it stands would bring back the dangling problem in a smaller form. I keep it in a QPointer, leave the stored option's styleObject at its default null, and fill it in on a local copy just before the base style is called. If the object has been destroyed by then, the style sees a null styleObject. The base style and the widget keep the QPointer protection they already have, and a vanished base style still yields an empty QIcon.

An option can also be a subclass such as QStyleOptionToolBar, with fields that a plain QStyleOption cannot hold. I start from a default-constructed QStyleOption and assign the common fields, so the version and type stay those of a plain option. A style that tries qstyleoption_cast to a subclass then gets null instead of reading past the end of the object. The subclass fields are not carried over, and I accept that: supporting them would mean knowing every option type, while the direction and the palette live in the common part.

The reader now has two kinds of lifetime to manage and a choice to make when it runs, which is too much for an inline lambda. I prefer a small callable class in an anonymous namespace that takes the request's arguments in its constructor and calls the base style in operator(). It is copyable, so it fits the std::function<QIcon()> that DeferredIconEngine takes, and the engine itself needs no change. QStyleOption must be a complete type here, so its header has to be included.

A test should use a base style that records the direction, the palette and whether it got an option at all. It should request the arrow with a right-to-left option, let that option go out of scope, and check that the base style has not been called yet. It should then ask for a pixmap and expect Qt::RightToLeft in the record. A second case with a null option should record a null option, and a third should destroy the styleObject before drawing and expect null there.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace platform {
@@ -81,16 +82,56 @@
     return shared_->icon.has_value();
 }
 
+namespace {
+
+// A request for a standard icon, kept until the icon is read. The caller's option lives only for
+// the call that brings it, so its values are copied; the style, the widget and the option's object
+// may be gone by the time the icon is drawn, so they are watched.
+class KeptRequest {
+public:
+    KeptRequest(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : style_(style), which_(which), widget_(const_cast<QWidget *>(widget))
+    {
+        if (!option)
+            return;
+        // The fields every option has. The copy keeps the type of a plain option, so that no style
+        // takes it for a larger one.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon operator()() const
+    {
+        if (!style_)
+            return QIcon();
+        // No option is not the same as a default one: a style may then go by the application.
+        if (!option_)
+            return style_->standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style_->standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap which_;
+    QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
+}  // namespace
+
 QIcon DeferredArrowStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The option is the caller's and lives only for this call; the widget may be gone by the time
-    // the arrow is drawn.
-    const QPointer<QWidget> owner(const_cast<QWidget *>(widget));
-    const QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine(
-        [base, which, owner] { return base ? base->standardIcon(which, nullptr, owner.data()) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(KeptRequest(baseStyle(), which, option, widget)));
 }
 
 }  // namespace platform
